When a developer level is set, the game opens that level's battle straight away and skips the menu. The battle then starts without any skills, and the starting resource amounts are not taken from the profile. A developer battle should start with the skills fitting that level and with the profile's real amounts, so that it resembles normal play. Preparing it must not alter the saved profile.

The developer branch of OnFirstFrame sets CurLevel, asks LoadingScene for SCENE_GAME and returns. On the normal route the menus do more before a battle: MainMenuController calls SetupSkill and MapModeManager calls SetUpStartResource. Neither screen runs on the developer route, so Skills is still empty and each ResourceWhenStartGame probably still holds its initial zero when the battle opens. Level testing therefore leaves out the skills, and any later reward display counts up from the wrong amount.

For the amounts I can call SetUpStartResource directly, because it reads the profile and writes fxResource. Calling SetupSkill for the skills is tempting, but it does not fit. It settles against the campaign frontier in the profile's stores rather than against StartLevel, so a fresh profile sent to a late level would get only the skills of an early one. It also saves the profile when settling changes something, whereas this branch returns before the first-open and day calls and so leaves the profile alone. Passing StartLevel as the frontier on the live records would be worse, since charges for levels never reached would then sit in the real profile.

Instead I use a small file-local function, SkillsAtLevel, which takes the skill records and the selection by value and hands those copies to Progression::SettleSkills. The settling rules stay in one place, and the grants and slot changes that SettleSkills makes disappear with the copies. A local function is enough because only this branch needs it, and it leaves the class interface as it is. Both preparations have to come before LoadSence, because that call begins the switch at once and runs until its first wait.

Take StartLevel 7, a profile holding 500 coins, and a skill that unlocks at level 5 and grants charges which the profile has not received yet. Today CurLevel becomes 7, Skills stays empty and the coin entry's starting amount is not set from the 500. With the new lines the coin entry starts at 500, and Skills should include that skill if a slot is free, while the profile's own record keeps its old charge count. With StartLevel at -1 the branch is not entered, so the tutorial and menu decisions are unaffected.

One point still has to be checked: how the battle spends a charge that exists only in the copy. If it deducts from the profile's record, that record may hold zero for such a skill. A test should set StartLevel on a profile with known amounts and an ungranted skill, run the first frame, and expect the three starting amounts to match the profile and the skill to be in Skills. It should also compare UltiStat and SelectSkill before and after, because leaving the profile untouched is the part a later simplification could most easily break.

@@ -13,6 +13,18 @@
 #include "app/framework/LoadingScene.h"
 #include "app/progression/SlotRules.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// The skills a player whose campaign frontier is `level` would take into battle. The records and
+// the selection come by value: SettleSkills grants charges and refills slots in what it is handed,
+// and a developer start must not bring those changes into the profile.
+std::vector<SkillContain> SkillsAtLevel(const SkillConfig& catalogue, const CoreGameConfig& core, int level,
+                                        std::vector<UltiStat> records, std::vector<int32_t> selected) {
+  return Progression::SettleSkills(catalogue, core, level, records, selected);
+}
+
+}  // namespace
 
 GameManager::GameManager() : fxResource(FreshResources()) {}
 
@@ -46,6 +58,12 @@
   // first-open and day calls are made.
   if (StartLevel >= 0) {
     CurLevel = StartLevel;
+    // The menus that prepare a battle are skipped, so the start amounts and the skills are set
+    // here, before the scene switch begins. The skills follow the developer level, not the
+    // profile's own frontier, and nothing is saved.
+    SetUpStartResource();
+    const CoreGameData& data = profile.DataModel();
+    Skills = SkillsAtLevel(SkillConfig, CoreGameConfig, StartLevel, data.UltiStat, data.SelectSkill);
     LoadingScene::Instance()->LoadSence(ESceneType::SCENE_GAME);
     return;
   }
